When a reply's order-book level has no order on one side, as when nobody is selling, that row shows a price such as "0.00" and a volume of "0". This looks like a real quote at zero, and it is hard to tell from actual data. For a level that the reply contains, a side whose price and volume are both zero should show "--" for both. A side with only one of them at zero should keep its present texts, and a reply without any levels should still give five rows of zero values. Titles stay as they are.

The loop in showOrderBookAndTicks takes one level per row and pushes four number texts, a price and a count for the buy side and the same for the sell side. Each text comes from NFloat::initWithValue followed by toString, which always writes a number. A side without any order therefore comes out as zeros, because nothing between the reply and the arrays asks whether the side holds an order at all.

Take a level whose buy price word is 16408 and buy count word is 4800, while its sell price word is 8 and its sell count word is 0. A word keeps the unit in bits 0-1, the decimals in bits 2-3 and the mantissa above them, so 16408 is 1025 with two decimals and 4800 is a plain 300. The present code gives "10.25" and "300" on the buy side, and "0.00" and "0" on the sell side. With the new rule the buy side is unchanged and the sell side reads "--" and "--".

The decision belongs to a side rather than to a single number, so I want one small helper that receives the price word and the count word together and returns both texts. The loop then calls it once for buy and once for sell, which keeps the rule the same for the two sides. NFloat already has toStringFormat, which gives "--" for exactly 0, so the helper can take the dashes from there and this file needs no second spelling of them.

Simply replacing toString with toStringFormat in the four calls would be shorter, but it would judge each number separately. A side with a price of 10.25 and a count of 0 would then read "10.25" and "--", and a side with a count but no price would lose its zero price. Such a side still carries information from the reply, so I keep both numbers as they are and use dashes only when the two values are zero together.

The zero test has to look at the decoded fValue and not at the raw word. The sell price word 8 in the example is not zero as an integer, yet it stands for 0 with two decimals. A comparison on the word would miss exactly the zeros that print as "0.00". Comparing fValue with 0 exactly is safe here, since a mantissa of 0 stays 0 through the scaling by digits and unit.

An empty list needs separate treatment. Its five rows are filled from the default message none, whose fields are all zero, so the new rule would turn them into dashes as well. The function's contract promises five rows of zero values in that case, and both the portrait and the landscape screens go through this function. I therefore record whether the row's level was really sent and let the helper use dashes only then. The bounds check that already chooses between levels.Get and none supplies that answer, so it becomes a named flag.

The number of rows, the titles and the order of the arrays do not change, and the six arrays still grow by one entry each per row. The one dependency outside this function is how NUV_BuySellFiveRangeView gets a number from a price text to choose its colour. It probably reads "--" as 0, and PriceColors gives the equal colour for a price of 0, the same colour as a zero price gets today. That reading still has to be checked in the view's drawing, because a strict number parser would not accept the dashes.

A test should send one level with orders on the buy side only and expect "10.25", "300", "--" and "--" for the words above. The mirrored case, with orders on the sell side only, guards against a mix-up between the sides. A level with a non-zero price and a zero count should keep both number texts. Finally, a reply with an empty list should still produce five rows reading "0" throughout, which pins the distinction between a level that was sent without orders and one that was not sent.

@@ -2,7 +2,8 @@
  * Turns one combined reply into what two chart panels draw. The level rows are rebuilt from
  * scratch as six parallel arrays of text, then both panels get the same colours, type size and
  * previous close, and a redraw is requested on a panel once its values are set. The reply is
- * dereferenced at once, so it must not be null.
+ * dereferenced at once, so it must not be null. In a level the reply holds, a side without an
+ * order shows dashes, so that it does not look like a quote at zero.
  */
 #include "stock_detail/OrderBookPanels.h"
 
@@ -14,6 +15,7 @@
 #include "skin/UQ_SkinCollector.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,25 @@
 // stopping the update.
 platform::Color resolved(const std::string& key) {
     return UQ_SkinCollector::currentColor(key).value_or(platform::Color::clearColor());
+}
+
+// What one side of a level shows in its row.
+struct SideTexts {
+    std::string price;
+    std::string count;
+};
+
+// A side of a sent level has no order when its price and count are both 0, and then shows "--" for
+// each. With only one of them at 0 the other still tells something, so both stay plain numbers.
+// The decoded values are compared, because a word that carries decimals or a unit is not 0 itself
+// even when it stands for 0.
+SideTexts sideTexts(int32_t priceWord, int32_t countWord, bool sent) {
+    const auto price = NFloat::initWithValue(priceWord);
+    const auto count = NFloat::initWithValue(countWord);
+    if (sent && price->fValue == 0 && count->fValue == 0) {
+        return {price->toStringFormat(), count->toStringFormat()};
+    }
+    return {price->toString(), count->toString()};
 }
 
 } // namespace
@@ -37,16 +58,19 @@
     five.sellTitleArray.clear(), five.sellPriceArray.clear(), five.sellCountArray.clear();
     five.buyTitleArray.clear(), five.buyPriceArray.clear(), five.buyCountArray.clear();
     // Stands in for the level on the rows of an empty list; its unset fields read as their
-    // defaults.
+    // defaults, and those rows show them as zeros, not as dashes.
     const protobuf::stock_tradeClassify_data none;
     for (int i = 1; i <= n; ++i) {
-        const auto& e = i - 1 < levels.size() ? levels.Get(i - 1) : none;
+        const bool sent = i - 1 < levels.size();
+        const auto& e = sent ? levels.Get(i - 1) : none;
+        const auto buy = sideTexts(e.nbjg(), e.nbsl(), sent);
+        const auto sell = sideTexts(e.nsjg(), e.nssl(), sent);
         five.buyTitleArray.push_back(NUV_LocalizedText("HQ_MMWD_Buy") + std::to_string(i));
         five.sellTitleArray.push_back(NUV_LocalizedText("HQ_MMWD_Sell") + std::to_string(i));
-        five.buyPriceArray.push_back(NFloat::initWithValue(e.nbjg())->toString());
-        five.buyCountArray.push_back(NFloat::initWithValue(e.nbsl())->toString());
-        five.sellPriceArray.push_back(NFloat::initWithValue(e.nsjg())->toString());
-        five.sellCountArray.push_back(NFloat::initWithValue(e.nssl())->toString());
+        five.buyPriceArray.push_back(buy.price);
+        five.buyCountArray.push_back(buy.count);
+        five.sellPriceArray.push_back(sell.price);
+        five.sellCountArray.push_back(sell.count);
     }
     const auto title = resolved("FSKLine_FontColor_BuySellTitle");
     const auto up = resolved("HangQing_Color_ZDZUp"), down = resolved("HangQing_Color_ZDZDown"),
